A button's contacts can bounce when it is pressed or let go, and the GPIO joystick turns every reading of that into a press or release, so one push can reach the game as several. Let the player set GPIO_DEBOUNCE_MS to a number of milliseconds, from 0 to 100, during which a button keeps its reported state after an event. The first change must still be reported without delay, and a real release inside that time must arrive once it is over, even from a device that answers only changes. An unusable value prints a line and leaves debouncing off. Without the variable, timing holds nothing back.

Changes left over from a full event queue must also reach the game without waiting for a new word from such a device.

The present update compares the word it has just read with `data.previousButtons` and posts an event for each button whose bit differs. No notion of time enters into that comparison. If a contact opens and closes again a few milliseconds after a press, and the poller happens to read in between, the game gets a release and a second press that the player never made. EventPump calls `update()` before every event poll, so two readings can lie close together, and a fast loop makes this more likely.

Take button 0 on a device that gives 0x1 at tick 1000, 0x0 at tick 1003 and 0x1 at tick 1005. Under the present lines `changed` is 0x1 all three times, so the queue receives down, up, down. With an interval of 20 ms I want a single down at tick 1000. At 1003 the release is held back, and at 1005 the word agrees with the reported state again, so there is nothing left to post.

There are two usual ways to debounce. One waits until the word has been stable for the whole interval before it reports anything, which delays every press by that interval. The other reports the first change at once and then ignores the button for a while. For a game I prefer the second, because a press costs no extra latency. Its price is that a single stray closure on an idle button still counts as a press, but bouncing around a real press or release is the problem that I want to solve here.

The loop already has a way to leave a change for later. When `postButton` fails, the affected bits are flipped back in `data.previousButtons`, so the next comparison finds them again. I can use the same idea for one button that is still inside its interval: flip back just its bit and go on with the next button. Unlike a full queue, a resting button says nothing about the others, so the loop must continue instead of returning.

This also keeps `heldButtons()` honest. It is documented as the buttons held as the events posted so far tell, and the game loop reads it. Because a held-back change is not recorded in `data.previousButtons`, the mask and the events keep telling the same story during the interval.

Retrying alone is not enough, however. When the device is not ready and is not known to repeat its word, `update()` sets `answersOnlyChanges` and returns at once. A device that answers only changes delivers a release a single time. If that release falls inside the interval and is held back, the next updates find the device not ready and return before they reach the comparison. The button would stay held in the game until some other word arrived, which is worse than the bounce.

The same early return already hurts the full-queue case. Suppose the word 0x3 arrives, button 0 is posted and the queue then refuses button 1. `unposted` is 0x2 and `data.previousButtons` becomes 0x1. The comment promises that a later update posts the rest, but on a device that answers only changes the next update returns early and button 1 waits for a new word. With the new lines that update works from 0x3 again, finds `changed` equal to 0x2 and posts button 1 as soon as there is room.

So the not-ready branch has to carry on with the last known word instead of returning. `data.lastWordRead` looks like the obvious source, but it holds the last word that a read delivered, while a failed read is documented to count as every button released. If a failure were followed by a not-ready answer, using `lastWordRead` could press buttons again that had just been released. I therefore keep a separate `latestWord`, set after the switch to whatever word the update works with, including the 0 that stands for a release.

When nothing is waiting, this path is harmless. `latestWord` and `data.previousButtons` are equal then, `changed` is 0 and the loop posts nothing. Before the first answer both are 0, so a device that has not been written yet still produces no events. The rule that decides `answersOnlyChanges` stays as it is.

For the timing I need, for each button, the tick of its last taken change. A plain array of ticks starting at 0 would be wrong in the first milliseconds of the program, because a button that has never changed would look as if it had just changed. A mask of buttons that have a recorded time avoids that. The test is the unsigned difference `now - changedAt[button]` against the interval, which also survives the wrap of `SDL_GetTicks()`. With an interval of 0 that difference can never be smaller, so the default case needs no branch of its own.

The option belongs in the environment, because how much the contacts bounce depends on the hardware and not on the game, and no caller has to change for it. It is read in `open()` once the device has opened, so opening again picks up a new value. `strtol` with a check of the end pointer rejects text such as "20ms", and a range check rejects negative and huge numbers. I cap the interval at 100 ms, since a longer one would start to merge real taps. A rejected value prints a line through `printLine` and leaves debouncing off, so that a typing mistake does not go unnoticed.

The new state lives in a small file-local struct beside the other helpers, since nothing outside needs to know of it. `close()` has to reset it together with `data`. Otherwise a word left over from one device could be replayed as presses on the next one, as soon as that device turns out not to be ready. Because `open()` closes first, that single reset covers both paths.

A short genuine tap is the case to watch. With 20 ms set, a press at tick 2000 and a release read at tick 2008 give a down event at once, and the up event comes from the first update at tick 2020 or later. That holds for both kinds of device: one that repeats its word reads as 0x0 again, and one that answers only changes goes through `latestWord`. A tap and a second press that both fall inside the interval merge into one press, which is what debouncing means.

Tests should pin down that a bounce inside the interval yields a single event, that a release held back on a change-only device arrives later without a new word, and that `heldButtons()` still shows the button until then. Another should fill the queue, drain it and expect the remaining change without writing again. A last group should cover an unset variable, "0", "20ms", "-1" and "101", where bounces are reported as they are today. The tests that run without the variable probably need no change, since the interval is then 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 const char* gpioDevicePath = "/dev/GPIO";
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int joystickIndex = 0;
+
+// The environment variable that debounces the buttons. It gives the time in
+// milliseconds for which a button keeps its state after an event; a change
+// within that time is held back until the time is over. Unset, empty or 0,
+// no change is held back for its timing.
+constexpr const char* debounceVariable = "GPIO_DEBOUNCE_MS";
+
+// The longest time accepted, in milliseconds: a longer one would merge taps
+// that the player really made.
+constexpr long longestDebounce = 100;
+
+// What update() keeps between two calls besides GpioJoystickData.
+struct PollState {
+    // The word the last update worked with. It differs from
+    // GpioJoystickData::previousButtons while a change waits to be posted.
+    Uint32 latestWord = 0;
+    // In milliseconds; 0 when the buttons are not debounced.
+    Uint32 debounceInterval = 0;
+    // The buttons with a change taken since open(), and for each of them the
+    // SDL_GetTicks() time of the last one.
+    Uint32 timedButtons = 0;
+    Uint32 changedAt[GpioJoystick::buttonCount] = {};
+};
+
+PollState pollState;
 
 void printLine(const char* text)
 {
@@ -70,6 +96,39 @@
     return Reading::failed;
 }
 
+// The debounce time the player asked for, or 0 for none. A value that is no
+// number or out of range is reported and counts as none.
+Uint32 readDebounceInterval()
+{
+    const char* text = std::getenv(debounceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 0 || interval > longestDebounce) {
+        printLine("GPIO DEBOUNCE IGNORED");
+        return 0;
+    }
+    return static_cast<Uint32>(interval);
+}
+
+// Whether the button changed so recently that its next change has to wait.
+bool isResting(int button, Uint32 now)
+{
+    const Uint32 bit = Uint32(1) << button;
+    // The unsigned difference stays right when the tick counter wraps.
+    return (pollState.timedButtons & bit) != 0 &&
+           now - pollState.changedAt[button] < pollState.debounceInterval;
+}
+
+// Starts the time for which the button keeps the state it has just taken.
+void startRest(int button, Uint32 now)
+{
+    pollState.timedButtons |= Uint32(1) << button;
+    pollState.changedAt[button] = now;
+}
+
 }  // namespace
 
 void GpioJoystick::open()
@@ -90,6 +149,7 @@
     // Starting from "nothing pressed" reports a button held at start-up as
     // pressed at the first update.
     data.previousButtons = 0;
+    pollState.debounceInterval = readDebounceInterval();
 }
 
 void GpioJoystick::update()
@@ -110,7 +170,11 @@
             // Not ready after it has answered once: it answers only changes.
             // Before its first answer it may just not have been written yet.
             data.answersOnlyChanges = data.anyWordRead;
-            return;
+            // The buttons are as they were, but a change that an earlier
+            // update could not post may be due now, and the device will not
+            // tell of it again.
+            word = pollState.latestWord;
+            break;
         }
         word = 0;
         break;
@@ -119,11 +183,20 @@
         break;
     }
 
+    pollState.latestWord = word;
+
+    const Uint32 now = SDL_GetTicks();
     const Uint32 changed = word ^ data.previousButtons;
     data.previousButtons = word;
     for (int button = 0; button < buttonCount; ++button) {
         const Uint32 bit = Uint32(1) << button;
         if ((changed & bit) == 0) {
+            continue;
+        }
+        if (isResting(button, now)) {
+            // Probably a bounce. The change stays unrecorded, so a later
+            // update posts it if the button still differs by then.
+            data.previousButtons ^= bit;
             continue;
         }
         if (!postButton(button, (word & bit) != 0)) {
@@ -136,6 +209,7 @@
             data.previousButtons ^= unposted;
             return;
         }
+        startRest(button, now);
     }
 }
 
@@ -145,6 +219,8 @@
         ::close(data.fd);
     }
     data = GpioJoystickData();
+    // A word kept from this device must not press buttons on the next one.
+    pollState = PollState();
 }
 
 const char* GpioJoystick::name()
